The default port of the `dispatcher broadcast` command is stated twice, once in `BroadcastOptions` and once at its flag. The default event type appears only at its flag, so a comment has to warn that the struct lacks it. State each of these two defaults once, with the options, so that they cannot drift apart. Flag names, help texts, default values and the command's behaviour must stay as they are.

`BroadcastOptions` looks like the place where the command's defaults live, but it is only half of that. `dispatcher_port` starts at `deployment::kDefaultDispatcherPort`, and the `dispatcher-port` flag then names the same constant again. `event` starts empty, and its real default, "broadcast", is given only in the `addStringFlag` call. The comment above the struct exists to explain this split. The command layer puts every flag default back at each `execute()`, so the flag's value always wins. Somebody who changes the initial port in the struct alone would therefore see no effect when the command runs.

I want the struct to own both defaults and the flags to read them from there. The opposite direction, removing the initial values and leaving everything to the flags, would also end the repetition. However, a freshly made `BroadcastOptions` would then hold an indeterminate port, or a zero that means nothing. With `event` initialised to "broadcast", a default-constructed object already describes the request that the command sends when neither the port nor the event is given. I also move the flag declarations into a small helper, `addBroadcastFlags`, directly below the struct. An option, its default and its flag then sit together, and the factory only has to call the helper and set the action.

Inside the helper I read the defaults from a separate `const BroadcastOptions`, not from the object that the flags write to. `addStringFlag` takes a `std::string*` and a `const std::string&`, and passing the same string as both would make the call depend on how the command layer orders its writes. The separate object lives only until the helper returns. That is safe for the same reason as today's literal, which becomes a temporary `std::string` that ends with the call: the command layer has to keep its own copy of the default. The message has no meaningful default to share, so its flag keeps the explicit `""`, and the struct's comment says so.

With no flags on the command line, the action gets port `kDefaultDispatcherPort` and event "broadcast" both under the present lines and under the new ones. With `--event restart --dispatcher-port 9000` it gets "restart" and 9000 in both cases. What differs is a `BroadcastOptions` that no flag has touched: its `event` is empty now and will be "broadcast". That is invisible outside, because the action receives the options through the command, after the flags have been applied. The flags are still added in the order port, message, event, in case the help output follows that order.

The pointers handed to the flags must still outlive the helper. They do, because it receives the options by reference and the action's lambda captures the owning `options`. A test should run the command without flags and check that the posted event is "broadcast" and that the default port is used, then repeat it with both flags set. It is also worth checking that the help still shows the same defaults.

@@ -27,13 +27,26 @@
     "  kelbo dispatcher broadcast --message \"Please restart your wakeup listener: brew "
     "reinstall kelbo-gantrix && kelbo agent wakeup ...\"";
 
-// The initial values here are overlaid by the flags. The event type gets its default, "broadcast",
-// from its flag and not from this struct.
+// The initial port and event type are the defaults of their flags, which addBroadcastFlags() takes
+// from here. The message has no default of its own: its flag starts it empty.
 struct BroadcastOptions {
   std::int64_t dispatcher_port = deployment::kDefaultDispatcherPort;
   std::string message;
-  std::string event;
+  std::string event = "broadcast";
 };
+
+// Adds the flags that fill `options`. They keep raw pointers into it, so it must live as long as
+// the command does.
+void addBroadcastFlags(cli::Command& command, BroadcastOptions& options) {
+  // A separate object, so that no flag gets the same string as its storage and as its default.
+  const BroadcastOptions defaults;
+  command.addIntFlag("dispatcher-port", &options.dispatcher_port, defaults.dispatcher_port,
+                     "Local dispatcher port");
+  command.addStringFlag("message", &options.message, "",
+                        "Human-readable message to include in the broadcast");
+  command.addStringFlag("event", &options.event, defaults.event,
+                        "Event type to set in the broadcast payload");
+}
 
 // Posts the broadcast request to the dispatcher on 127.0.0.1 and prints its reply, trimmed,
 // on one line.
@@ -56,12 +69,7 @@
   auto command = std::make_unique<cli::Command>(
       "broadcast", "Send a message to all slot wakeup listeners via the local dispatcher",
       kLongHelp);
-  command->addIntFlag("dispatcher-port", &options->dispatcher_port,
-                      deployment::kDefaultDispatcherPort, "Local dispatcher port");
-  command->addStringFlag("message", &options->message, "",
-                         "Human-readable message to include in the broadcast");
-  command->addStringFlag("event", &options->event, "broadcast",
-                         "Event type to set in the broadcast payload");
+  addBroadcastFlags(*command, *options);
   // The options are read when the action runs and not now, so it sees the values given on the
   // command line.
   command->setAction([options](const cli::Arguments&) { return sendBroadcast(*options); });
